The condition-operand fuzz target builds exactly one condition per input. When the operator is a logical one, that condition has no children, so and, or and not are never run over real operands, and neither is a list of conditions that must all hold. Let one input describe several conditions, separated by form feeds, with logical ones combining those before them. Evaluate the resulting trees and the list they form, and search the trees for target values. Keep the nesting bounded. An input without a form feed must still describe the same single condition.

The target turns its whole input into one set of lines, parses an operator from the first, resolves the other two as operands and sets up a single local `CCondition`. That covers a leaf well. A condition in the scene logic is a tree, though: its leaves compare operands, and its inner nodes combine their children with and, or and not.

The gap is in how the logical operators are handled. When `op >= kOpAnd`, the condition gets `kScopeLogical`, but nothing ever calls `AddChild` on it. Every logical node the target evaluates is therefore empty. The code that walks children, passes an argument down to them and combines their results never sees a child, whatever bytes the fuzzer finds.

The input has to describe more than one condition, so I need a separator between records. A line feed is a poor choice because it already separates the operator from its operands, and an empty operand is legitimate, so a blank line would be ambiguous too. A form feed is a single byte that a mutator can insert easily, and it leaves the line structure inside a record alone. An input without one remains a single record and builds the same condition as today.

For the tree itself I use postfix order. Each finished condition goes onto a list of roots, and a logical record takes its children from the end of that list before joining it. Not takes one child, and the other logical operators take two. The alternative is an indented or bracketed notation, but that needs a parser with its own error cases, and most mutated inputs would fail in the parser rather than reach the condition code. In postfix order every byte string describes some valid set of trees.

A logical record may find fewer roots than it wants. `TakeChildren` takes the smaller of the wanted number and the number available, so a lone and or not still yields a node without children. That is exactly the case the present target runs, and it stays covered. An and after a single comparison gets one child, which is also a shape worth evaluating.

As an example, take three records separated by two form feeds: a comparison A, a comparison B and an and. Today the form feeds are ordinary characters inside the text, and one `CCondition` comes out of the whole input. With the new loop, A leaves the roots as A, B leaves them as A and B, and the and takes both as children, so one root with two children remains. Evaluating that root now goes through a logical node into two leaves.

Ownership needs care, because `AddChild` stores a plain pointer and the node does not own the child. The present condition is a local variable, which would be gone before a later record could point to it. I keep all conditions of an input in a vector of `std::unique_ptr` that outlives the loop, next to the vector of root pointers. The vector may reallocate as it grows, but the conditions themselves do not move, so the pointers held by parents and by the root list stay valid.

Evaluation probably recurses once per level, so a long run of not records could build a chain deep enough to exhaust the stack. Such a finding would say something about the input and nothing about the game. I cap an input at 32 conditions, which also caps the depth at 32. The last permitted record takes all remaining text, form feeds included, so nothing is silently discarded. An input of 40 form feeds shows this: today it is one condition whose text contains all 40, while the new loop builds 31 conditions from empty records and a 32nd from a record holding the 9 form feeds that are left.

Each record still goes through the existing sequence of calls right after it is set up, and the children are attached after `Setup` and before the first `Evaluate`. A logical record's operand lines are still resolved, and its second line is also the argument that `EvaluateWithArgument` passes to the tree below it. The fuzzer can therefore choose an argument separately from the operands of the leaves that compare with it.

The roots left at the end look like the condition list of an action or event, so I hand them to `AllConditionsHold`. That function evaluates each condition with the argument unless the argument is empty, so I call it once with the last record's second line and once with an empty text. I also search each root for target values by the operator of every condition built. A search by the logical operator alone cannot match, since only leaves compare with a constant. This search leaves empty values in, by passing false for `skipEmpty`.

I considered asserting results as well, for instance that a not node gives the opposite of its child. The target states that it looks for crashes and drops its results, and adding expected values would mean restating the evaluation rules here. I leave that to unit tests of the condition class and keep this target to one purpose.

Inputs worth keeping as seeds are a single comparison, two comparisons joined by an and, a not over that and, a logical operator with nothing before it, and an input with more than 32 records. Between them they cover the unchanged single case, both child counts, the empty node and the cap. The work per input stays small, since at most 32 nodes are searched by at most 32 operators.

@@ -1,6 +1,9 @@
-// Condition operands over arbitrary text: the input is an operator name, then
-// the two operand texts, one per line. They are resolved from an action of a
-// small scene, made into references and constants, and evaluated every way.
+// Conditions over arbitrary text: the input is one or more records separated by
+// form feeds, each an operator name, then the two operand texts, one per line.
+// The operands are resolved from an action of a small scene, made into
+// references and constants, and evaluated every way. A logical record takes the
+// conditions before it as its children, as in postfix notation: two comparisons
+// and then an "and" make one tree.
 #include "framework/common/util/string_helpers.h"
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameStaffCreatorBase.h"
@@ -17,6 +20,7 @@
 #include "framework/game/scene/CSceneDatabase.h"
 #include "framework/game/scene/scene_vocabulary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,10 @@
 using namespace QVGame;
 
 namespace {
+
+// The most conditions one input makes. It bounds the depth of their trees too, so that a long run
+// of "not" records cannot exhaust the stack.
+constexpr size_t kMaxConditions = 32;
 
 // A minimal scene, one object with a state, three variables and an action, that gives operand
 // names something to resolve against.
@@ -83,21 +91,39 @@
     return lines;
 }
 
-} // namespace
+// The conditions of one input.
+struct Conditions {
+    // All of them: a logical node only points to its children.
+    std::vector<std::unique_ptr<CCondition>> owned;
+    // Those that no logical node has taken, oldest first.
+    std::vector<CCondition *> roots;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Moves the newest roots below the node: one for "not", two for the others, fewer when there are
+// not as many.
+void TakeChildren(CCondition &node, int op, std::vector<CCondition *> &roots)
 {
-    // Built on the first input and kept for all later ones, so the scene is not set up again for
-    // each run.
-    static World world;
-    const std::vector<std::wstring> lines =
-        Lines(QVCommon::StringToWString(std::string(reinterpret_cast<const char *>(data), size)));
+    const size_t wanted = op == kOpNot ? 1 : 2;
+    const size_t first = roots.size() - std::min(wanted, roots.size());
+    for (size_t i = first; i < roots.size(); ++i)
+        node.AddChild(roots[i]);
+    roots.resize(first);
+}
+
+// Makes the condition of one record and evaluates it with all that is below it.
+void RunCondition(const World &world, const std::vector<std::wstring> &lines, Conditions &conditions)
+{
     const int op = ParseConditionOperator(lines[0]);
     const ResolvedOperands operands = ResolveConditionOperands(world.action, op, lines[1], lines[2]);
-    CCondition condition(lines[0], nullptr, world.container->GetDatabase());
+    conditions.owned.push_back(
+        std::make_unique<CCondition>(lines[0], nullptr, world.container->GetDatabase()));
+    CCondition &condition = *conditions.owned.back();
     // Operators from kOpAnd upwards take the logical scope in place of the one the operands
     // resolved to.
     condition.Setup(operands.text1, operands.text2, op, op >= kOpAnd ? kScopeLogical : operands.scope);
+    if (op >= kOpAnd)
+        TakeChildren(condition, op, conditions.roots);
+    conditions.roots.push_back(&condition);
     // The results from here on are dropped: the target looks for crashes, not for right answers.
     condition.Evaluate();
     condition.EvaluateWithArgument(lines[1]);
@@ -109,5 +135,35 @@
     CompareTexts(op, lines[1], lines[2]);
     CLogicConstant constant(lines[1], nullptr);
     IsConstantArgument(lines[2]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Built on the first input and kept for all later ones, so the scene is not set up again for
+    // each run.
+    static World world;
+    const std::wstring text =
+        QVCommon::StringToWString(std::string(reinterpret_cast<const char *>(data), size));
+    Conditions conditions;
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start <= text.size();) {
+        // The last record allowed takes all that remains, form feeds included.
+        const size_t end =
+            conditions.owned.size() + 1 < kMaxConditions ? text.find(L'\f', start) : std::wstring::npos;
+        lines = Lines(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        RunCondition(world, lines, conditions);
+        start = end == std::wstring::npos ? text.size() + 1 : end + 1;
+    }
+    // The roots together are such a list as an action holds; an empty argument counts as none.
+    AllConditionsHold(conditions.roots, lines[1]);
+    AllConditionsHold(conditions.roots, std::wstring());
+    // Only leaves match, so each tree is searched by the operators of all the conditions.
+    std::vector<std::wstring> values;
+    for (CCondition *root : conditions.roots) {
+        for (const auto &condition : conditions.owned)
+            root->CollectTargetValues(values, condition->GetOperator(), false);
+    }
     return 0;
 }
